Loading a plug-in and judging its table are tangled together in the `Plugin` constructor. The interface version check and the search for NULL entries sit at the end of the code that opens the library, and the "cannot load plug-in" error is written out in full twice, so the two copies can drift apart. Please separate the rules for a usable table from the loading sequence, and give that load refusal a single wording in this file. Callers must notice nothing: the same errors, kinds, subjects, message texts and order of observer steps as today.

The `Plugin` constructor currently does two different jobs in one body. It brings a library into the process, reporting each step to the observer, and then it judges the table that the library hands over. The second job starts right after `watch.step("reading the table")` and runs to the end of the constructor: first a comparison of `interface_version`, then an array with one row per table entry and a loop that throws for the first row that is not set. Neither part needs the library handle or the observer. They need only the table and the path for the message.

The load refusal has a different problem. When `not_a_regular_file` returns a non-empty kind, the constructor builds a `reason` and throws an `Error` of kind `cannot_load`, with the message `path + ": cannot load plug-in: " + reason` and the reason as subject. When `dlopen` returns NULL, it builds another `reason` from `dlerror()` and repeats exactly the same throw. Somebody who rewords one of them has to remember the other, and nothing in the code links the two.

I want two free functions in an unnamed namespace. `refuse_load` takes the path and the reason and throws the `cannot_load` error. `check_table` takes the path and the table and either returns or throws. Free functions are the right shape because the class is declared in a header that I want to leave alone, and private member functions would have to be declared there. There is also a precedent: the constructor already calls `check_loadable(path)`, a free function that throws when the file is unsuitable.

`refuse_load` should be marked `[[noreturn]]`. In the `dlopen` branch, control must not continue to the line that wraps `handle` in a `shared_ptr`, and the attribute states that to the compiler as well as to the reader. At the call sites the reason becomes a plain argument. `why ? why : "unknown error"` is a `const char *` that converts to `std::string`, just as it does today when it initialises `reason`, so the fallback for a NULL `dlerror()` result survives.

`check_table` takes the table by reference, because a NULL table is a separate failure with its own error kind, `null_table`, and that has to be settled before anything is read. By the time the constructor reports "reading the table", `table_` has already been passed to `watch.entry_returned`, whose contract says that the table is not NULL. Binding `*table_` to a reference at that point is therefore safe, and it reads nothing from the table by itself.

The order of observer calls matters more than it may seem. The observer exists so that a caller can say where a plug-in crashed, and a bad table pointer can crash on the very first read of `interface_version`. The call `watch.step("reading the table")` must therefore stay in the constructor, ahead of `check_table`. I considered passing the observer into `check_table` so that it could announce the step itself, but that would tie the table's rules to the loading sequence again, which is the coupling I want to remove.

Two inputs show that the outcome stays the same. For a path `./plugins` that is a directory, the present code throws `cannot_load` with the message "./plugins: cannot load plug-in: it is a directory, not a shared library" and the subject "it is a directory, not a shared library". With `refuse_load`, the same reason string is passed in and the same concatenation is done, so the kind, message and subject are identical. For a library `./old.so` whose table says version 1, the present message starts "./old.so: interface version 1, expected 2", since the contract's current version is 2. `check_table` makes the same comparison on the same field and builds the same text from `path`.

The order inside the table check has to be kept too. The version comes first, because the fields of a table that follows another version of the contract cannot be trusted to mean what their names say. A table with version 1 and a NULL `create` must still be refused as `wrong_version`, not as `null_entry`. The rows of the array also keep their sequence, so a table that lacks both `create` and `name` is still reported for `create`.

As for layout, I would declare `check_table` above the constructor and define it below, so that the code reads in the order in which a load happens: the file, the library, the entry, then the table. The declaration carries the comment that states the rule. I would leave the lookup of the entry point inside the constructor, since it is a step of loading and not a rule about the table. The alternative of one general helper that prefixes the path to every error would save a few characters, but it would hide which kind belongs to which message.

Nothing changes for callers. The benchmark, the fuzz target and the host tests construct a `Plugin` from a path, and the tests read `short_name` from its table, all through the same constructor signature. Tests that pin the behaviour down should compare kind, subject and full message for a directory and for a library that the loader rejects, since these two now share one function. A table with both a wrong version and a NULL entry is worth a case as well, as is an observer that records its steps and sees "reading the table" before the version is refused. Some of these cases probably exist already, which still has to be checked.

@@ -20,6 +20,22 @@
                                                         : "of another kind";
 }
 
+namespace {
+
+// Refuses to load the file at path, in one wording whether the file's kind
+// or the loader gives the reason.
+[[noreturn]] void refuse_load(const std::string &path, const std::string &reason)
+{
+    throw Error(Error::Kind::cannot_load, path + ": cannot load plug-in: " + reason, reason);
+}
+
+// Throws Error when a host cannot drive the table of the plug-in at path: it
+// speaks another interface version, or one of its entries is NULL. The
+// version is judged first, since it says what the other fields mean.
+void check_table(const std::string &path, const softfilter_implementation &table);
+
+} // namespace
+
 Plugin::Plugin(const std::string &path, Observer *observer) : path_(path)
 {
     Observer none;
@@ -31,18 +47,15 @@
     // A file built for another machine, or not a library at all, is named
     // as such rather than by the loader's terse message.
     const std::string kind = not_a_regular_file(file);
-    if (!kind.empty()) {
-        const std::string reason = "it is " + kind + ", not a shared library";
-        throw Error(Error::Kind::cannot_load, path + ": cannot load plug-in: " + reason, reason);
-    }
+    if (!kind.empty())
+        refuse_load(path, "it is " + kind + ", not a shared library");
     watch.step("reading the ELF header");
     check_loadable(path);
     watch.step("dlopen()");
     void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = dlerror();
-        const std::string reason = why ? why : "unknown error";
-        throw Error(Error::Kind::cannot_load, path + ": cannot load plug-in: " + reason, reason);
+        refuse_load(path, why ? why : "unknown error");
     }
     library_ = std::shared_ptr<void>(handle, [](void *h) { dlclose(h); });
 
@@ -59,8 +72,15 @@
     watch.entry_returned(entry_, table_);
 
     watch.step("reading the table");
-    if (table_->interface_version != SOFTFILTER_INTERFACE_VERSION) {
-        const std::string version = std::to_string(table_->interface_version);
+    check_table(path, *table_);
+}
+
+namespace {
+
+void check_table(const std::string &path, const softfilter_implementation &table)
+{
+    if (table.interface_version != SOFTFILTER_INTERFACE_VERSION) {
+        const std::string version = std::to_string(table.interface_version);
         throw Error(Error::Kind::wrong_version,
                     path + ": interface version " + version + ", expected " +
                         std::to_string(SOFTFILTER_INTERFACE_VERSION),
@@ -72,15 +92,15 @@
         bool set;
         const char *entry;
     } entries[] = {
-        {table_->input_fmts != nullptr, "input_fmts"},
-        {table_->output_fmts != nullptr, "output_fmts"},
-        {table_->create != nullptr, "create"},
-        {table_->destroy != nullptr, "destroy"},
-        {table_->threads != nullptr, "threads"},
-        {table_->output_size != nullptr, "output_size"},
-        {table_->packets != nullptr, "packets"},
-        {table_->name != nullptr, "name"},
-        {table_->short_name != nullptr, "short_name"},
+        {table.input_fmts != nullptr, "input_fmts"},
+        {table.output_fmts != nullptr, "output_fmts"},
+        {table.create != nullptr, "create"},
+        {table.destroy != nullptr, "destroy"},
+        {table.threads != nullptr, "threads"},
+        {table.output_size != nullptr, "output_size"},
+        {table.packets != nullptr, "packets"},
+        {table.name != nullptr, "name"},
+        {table.short_name != nullptr, "short_name"},
     };
     for (const auto &entry : entries)
         if (!entry.set)
@@ -89,4 +109,6 @@
                         entry.entry);
 }
 
+} // namespace
+
 } // namespace host
